The DisPerimetri tests check that hiding the PERIM_PARETI layer stops the drawing only on the screen. The DXF export has its own flag for that layer, and no test exercises it. Cover the export with the flag on and off, independently of the screen flag, so a mix-up between them gets caught.

The last test clears LayerVisibili for Layer::PerimPareti, rebuilds the mask with MascheraPassata(b.Imp, Passata::Schermo) and expects an empty canvas. That pins the screen side only. The settings hold a second array, LayerDxf, and MascheraPassata copies that one when it is asked for Passata::Dxf. If the DXF pass took its mask from LayerVisibili, or if the perimeters ignored the mask when written to DXF, the screen assertions would still pass.

I want one DXF test that sets the two flags to opposite values and then swaps them. Turning only the DXF flag off would show that the mask is obeyed. It would not show that a layer hidden on the screen is still exported. I build the mask through MascheraPassata, as the screen test does, because a mask filled by hand would skip the choice between the two arrays. I set both flags explicitly in each half, so the result does not depend on the default value of LayerDxf.

With LayerVisibili at 0 and LayerDxf at 1, the export should write the fixture wall's 11 segments: 3 for the inner triangle, 4 for the outer rectangle and 4 for the opening. With LayerVisibili at 1 and LayerDxf at 0 it should write nothing. A pass that wrongly read the screen flag would give 0 and 11 instead, so both halves would fail. Today neither combination is drawn to DXF in a test, so such a mistake would go unnoticed.

The recording stream keeps its entities between draws, so I have to clear Flusso.Entita before the second draw. For the off case I check the whole entity list rather than only the LINE entries, so that an entity of any other type would fail the test too. The opening comment speaks of the layer's visibility, which suggests the screen flag alone, so it should mention both flags. The program itself needs no change, since its targets already carry the mask they are given.

@@ -2,7 +2,7 @@
  * Checks how DisPerimetri draws a wall's rings: the inner perimeter dotted and closed, the outer
  * perimeter and each opening solid, all on the PERIM_PARETI layer and shifted by the origin passed
  * in. Banco builds the same wall for every test. The tests then change its point counts or the
- * layer's visibility before drawing to DXF or to the screen.
+ * layer's screen and DXF flags before drawing to DXF or to the screen.
  */
 #include "drawing/DisPerimetri.h"
 #include "drawing/LayerPassata.h"
@@ -121,3 +121,19 @@
     DisPerimetri(b.P, 0, 0, b.Schermo(MascheraPassata(b.Imp, Passata::Schermo)));
     EXPECT_TRUE(b.Tela.Tratti.empty());
 }
+
+TEST(DisPerimetri, InDxfSoloColLayerDxfAcceso) {
+    Banco b;
+    // Hidden on the screen but on in the DXF export: all 11 segments are written.
+    b.Imp.LayerVisibili[Layer::PerimPareti] = 0;
+    b.Imp.LayerDxf[Layer::PerimPareti] = 1;
+    DisPerimetri(b.P, 0, 0, b.InDxf(false, MascheraPassata(b.Imp, Passata::Dxf)));
+    EXPECT_EQ(b.Linee().size(), 11u);
+
+    // The flags swapped: the screen flag alone writes no entity of any type.
+    b.Flusso.Entita.clear();
+    b.Imp.LayerVisibili[Layer::PerimPareti] = 1;
+    b.Imp.LayerDxf[Layer::PerimPareti] = 0;
+    DisPerimetri(b.P, 0, 0, b.InDxf(false, MascheraPassata(b.Imp, Passata::Dxf)));
+    EXPECT_TRUE(b.Flusso.Entita.empty());
+}
